The visibility tests barely test the shape of the camera's view. The boxes expected to be hidden are one far off to the right and ones behind the camera. An error in the left, top, bottom or far limit, or in the screen's aspect ratio, could therefore go unnoticed. Please pin each of the six limits of the view volume with a box just across it and a box just beyond it. Also cover an orthographic camera, and a camera whose parent node is moved or stretched after a first visibility check. All the existing checks stay.

The present table has four boxes. Two of them are expected to be hidden: "beside" at {30, 0, 5} and "behind" at {0, 0, -5}. The other two, "in front" and "reaching in from the side", are expected to be visible. After the table, the camera turns by 180 degrees and must see a box at {0, 0, -5}, and a plain renderer at {0, 0, -3} must be visible as well.

That leaves most of the view volume unchecked. No box is placed to the left of, above or below the view, or past its far end. The one box that lies to the side is so far away that it tells us little. At depth 5 the view is about 1.6 wide on each side, while the "beside" box starts at x 29.5. The view could be many times too wide and the test would still pass.

Aspect is a good example of what slips through. With 60 degrees of vertical view on the 1080 by 1920 screen, the half width at a given depth is 0.577 times 0.5625 times that depth. If the 0.5625 were lost, the half width at depth 5.5 would be about 3.2 instead of 1.8. The box at x 30 would still be hidden and the one reaching in to x 1 would still be visible, so every present check would hold.

I want two boxes per plane, one that straddles it and one that lies just past it. Unit boxes at depth 5 extend to depth 5.5, so that is the depth at which their nearest corner has to be compared with the view. There the view is about 1.79 wide and 3.18 high on each side of the axis. I add these figures to the fixture comment, because the positions look arbitrary without them.

For the right plane, the box at x 2 has an inner face at 1.5, which is below 1.79, so it is partly in view. The box at x 3 has its inner face at 2.5, which is outside. The left plane mirrors this. For the top, y 3 gives a lower face at 2.5, inside 3.18, and y 4 gives 3.5, outside. The bottom plane is again the mirror image. With the aspect lost, the box at x 3 would be inside a half width of 3.2 and would count as visible, so its case fails, which is exactly what I am after.

For the near and far planes I set the camera's clip planes to 2 and 20 instead of relying on its defaults. A far plane at depth 1000 would make the expected result depend on float precision in the matrix, which is not what this test is about. With 2 and 20, a unit box centred on either plane straddles it. The box at depth 1 ends at 1.5, before the near plane, and the box at depth 21 starts at 20.5, beyond the far one.

The view test is conservative: a box near a corner outside the view may be reported as visible. I therefore keep each hidden box beyond a single plane and inside or across the other five, so that no expectation depends on how corners are treated. A hidden case then also names the one plane that must have rejected the box. None of the boxes merely touches a plane, because a touching box would turn rounding into a test result.

The orthographic projection has no check at all here. The clearest way to pin it is to show the same four boxes to both projections and expect the opposite answers. The box at {1.5, 0, 1} starts at x 1, but the perspective view is only about 0.49 wide on each side at depth 1.5, so it is hidden. The box at {8, 0, 50} is visible, because the view has widened to about 16 at that depth. An orthographic view does not widen with depth, so the near box appears and the far one disappears. The same holds upwards for y 2 at depth 1 and y 20 at depth 50.

The default orthographicSize is 5, and it is probably half the height of the view. I choose the positions so that they do not depend on that. As half the height it gives a half width of about 2.8, and as the full height about 1.4. The box starting at x 1 is in view and the one starting at x 7.5 is out of view either way.

The last gap is the camera's pose. The camera keeps its view and projection matrices between reads and makes them again when the pose or a setting has changed. The present test changes only the rotation of the camera's own node. A camera usually hangs below something else that moves, so I put it under a rig node, check two boxes, move the rig to x 100 and expect both answers to flip. Checking before the move matters, because without it there is no earlier matrix that could wrongly be reused. The orthographic test benefits from the same order.

The view is also defined to ignore scale, so I stretch the rig by 3 along x. A box 3 to the side of the camera must stay hidden. If the scale leaked into the view matrix, the box's sideways offset would shrink to a third, its inner edge would land at about 0.8, and the box would become visible. A uniform scale would not show this, since a perspective view keeps its angles under it.

All of these tests need the same table and loop, so Case moves from the test body into the fixture, together with a member function that runs a list of cases against the camera as it is currently set. Copying the loop into each test would also work, but it would bury the positions, which are the real content. The member function keeps SCOPED_TRACE with the case name, so a failure still says which box was wrong. It takes a std::initializer_list, which needs one standard include. The four existing cases and the checks after them keep their values and expectations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
@@ -81,7 +83,8 @@
 }
 
 // The camera at the origin looking along +Z; 60 degrees high on a portrait
-// screen, so at depth 5 the view is +-2.9 high and +-1.6 wide.
+// screen, so at depth 5 the view is +-2.9 high and +-1.6 wide. At depth 5.5,
+// where a unit box placed there ends, it is +-3.2 high and +-1.8 wide.
 struct VisibilityFrustumFixture : ::testing::Test {
   Engine::World world;
   Engine::Camera* camera = world.CreateNode("camera")->AddComponent<Engine::Camera>();
@@ -91,26 +94,31 @@
     n->SetPosition(at);
     return n->AddComponent<MeshRenderer>(Bounds({0, 0, 0}, size));
   }
-};
 
-TEST_F(VisibilityFrustumFixture, BoxInFrontIsVisibleBesideOrBehindIsNot) {
   struct Case {
     const char* name;
     glm::vec3 at;
     glm::vec3 size;
     bool visible;
   };
-  const Case cases[] = {
+
+  // Places a box for each case and checks it against the camera as it is set now.
+  void ExpectVisibility(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RendererExtensions::IsVisibleFrom(*BoxAt(c.at, c.size), *camera), c.visible);
+    }
+  }
+};
+
+TEST_F(VisibilityFrustumFixture, BoxInFrontIsVisibleBesideOrBehindIsNot) {
+  ExpectVisibility({
       {"in front", {0, 0, 5}, glm::vec3(1), true},
       {"beside", {30, 0, 5}, glm::vec3(1), false},
       {"behind", {0, 0, -5}, glm::vec3(1), false},
       // Centre outside the view, but the box reaches into it.
       {"reaching in from the side", {4, 0, 5}, glm::vec3(6), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RendererExtensions::IsVisibleFrom(*BoxAt(c.at, c.size), *camera), c.visible);
-  }
+  });
   // Turning the camera round brings the box behind it into view.
   camera->GetNode().SetEulerAngles({0, 180, 0});
   EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*BoxAt({0, 0, -5}), *camera));
@@ -120,5 +128,61 @@
   EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*plain->AddComponent<Engine::Renderer>(), *camera));
 }
 
+// Each hidden box lies beyond one plane only, well inside the other five.
+TEST_F(VisibilityFrustumFixture, EachPlaneHidesTheBoxBeyondItButNotTheBoxAcrossIt) {
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 20;
+  ExpectVisibility({
+      {"across the left plane", {-2, 0, 5}, glm::vec3(1), true},
+      {"beyond the left plane", {-3, 0, 5}, glm::vec3(1), false},
+      {"across the right plane", {2, 0, 5}, glm::vec3(1), true},
+      {"beyond the right plane", {3, 0, 5}, glm::vec3(1), false},
+      {"across the bottom plane", {0, -3, 5}, glm::vec3(1), true},
+      {"beyond the bottom plane", {0, -4, 5}, glm::vec3(1), false},
+      {"across the top plane", {0, 3, 5}, glm::vec3(1), true},
+      {"beyond the top plane", {0, 4, 5}, glm::vec3(1), false},
+      {"across the near plane", {0, 0, 2}, glm::vec3(1), true},
+      {"before the near plane", {0, 0, 1}, glm::vec3(1), false},
+      {"across the far plane", {0, 0, 20}, glm::vec3(1), true},
+      {"beyond the far plane", {0, 0, 21}, glm::vec3(1), false},
+  });
+}
+
+TEST_F(VisibilityFrustumFixture, OrthographicViewDoesNotWidenWithDepth) {
+  ExpectVisibility({
+      {"perspective, near and right", {1.5f, 0, 1}, glm::vec3(1), false},
+      {"perspective, near and up", {0, 2, 1}, glm::vec3(1), false},
+      {"perspective, far and right", {8, 0, 50}, glm::vec3(1), true},
+      {"perspective, far and up", {0, 20, 50}, glm::vec3(1), true},
+  });
+  camera->orthographic = true;
+  ExpectVisibility({
+      {"orthographic, near and right", {1.5f, 0, 1}, glm::vec3(1), true},
+      {"orthographic, near and up", {0, 2, 1}, glm::vec3(1), true},
+      {"orthographic, far and right", {8, 0, 50}, glm::vec3(1), false},
+      {"orthographic, far and up", {0, 20, 50}, glm::vec3(1), false},
+  });
+}
+
+TEST_F(VisibilityFrustumFixture, ViewFollowsTheCamerasParentButIgnoresItsScale) {
+  Node* rig = world.CreateNode("rig");
+  camera->GetNode().SetParent(rig);
+  ExpectVisibility({
+      {"old place, before the move", {0, 0, 5}, glm::vec3(1), true},
+      {"new place, before the move", {100, 0, 5}, glm::vec3(1), false},
+  });
+  rig->SetPosition({100, 0, 0});
+  ExpectVisibility({
+      {"old place, after the move", {0, 0, 5}, glm::vec3(1), false},
+      {"new place, after the move", {100, 0, 5}, glm::vec3(1), true},
+  });
+  // Were the scale to count, the view would be three times as wide.
+  rig->SetLocalScale({3, 1, 1});
+  ExpectVisibility({
+      {"in front of the stretched rig", {100, 0, 5}, glm::vec3(1), true},
+      {"beside the stretched rig", {103, 0, 5}, glm::vec3(1), false},
+  });
+}
+
 }  // namespace
 }  // namespace Mirvel::Helpers
